When a process dies while it is creating the shared memory objects of the legacy layer, the control object stays behind with `ready` still 0. Every later `SharedState::Attach` under that prefix then waits the full five seconds and returns nullptr, until somebody removes the objects by hand. Attaching should recover from this without help: if no living process is working on the setup, the next attach should complete it and count as the creator. An attach that is waiting when another process's setup fails should also start over instead of waiting out its time on a dead object.

`Attach` decides who is the creator with a single `shm_open` that uses `O_CREAT | O_EXCL`. The process that gets a descriptor makes the blocks and the mutex and finally stores 1 into `ready`. Everybody else gets `EEXIST`, maps the control object and spins until `ready` is 1 or the deadline passes.

The weakness is that the right to do the setup is tied to having created the name, and the name outlives the process. If the creator is killed anywhere between the `shm_open` and the release store, the name exists and `ready` is 0, with nobody left who may change that. Each later attach gets `EEXIST`, waits until the deadline, unmaps and returns nullptr. Waiting longer would not help, because the object has no way to say that its creator is gone.

The only thing I know of that clears such a state is `UnlinkAll`, and its callers are tests. An application goes through the open export, which calls `Attach`, so on a real system one badly timed kill probably blocks the legacy layer until a restart or a manual cleanup of shared memory.

There is a related, milder case. When the creator fails to map a block or to initialise the mutex, it unlinks the names and returns nullptr. An opener that has already mapped the control object does not notice. It keeps polling `ready` on an object that no longer has a name, although a fresh attempt could begin at once.

What I need is a claim on the setup that disappears together with its holder. `flock` on the control object gives exactly that, because the kernel drops the lock when the holding process exits, however it exits. It also works between two threads of one process, since each `Attach` does its own `shm_open` and therefore has its own open file description.

I considered storing the creator's pid in the control object and probing it. That changes a layout shared between processes, pids are reused, and there is still a gap between creating the object and writing the pid. Using the robust mutex itself is no option either, because whether that mutex exists is the very thing `ready` tells. Simply unlinking the object after five seconds would pull it away from a creator that is slow but alive.

So creation and setup become separate matters. `Attach` opens the control object with plain `O_CREAT`, maps it from that same descriptor and asks `AwaitSetup` what to do. If `ready` is already 1, no lock is needed and the attach goes on to the monitor mutex as usual. Otherwise it tries the lock without blocking and sleeps one millisecond between attempts, up to the same deadline as before.

Getting the lock is not enough by itself, because the previous holder may have finished or given up in the meantime. `AwaitSetup` therefore looks at `ready` again under the lock, and then at `st_nlink`. A link count of 0 means that the object was unlinked, so setting it up would produce a state that no later opener can find; the answer is `Unlinked` and the loop opens the name anew. Only an object that is linked and not ready gives `Ours`. A creator that is overtaken between its `shm_open` and its first `flock` needs no special case, because it finds `ready` set and joins like any other opener.

Take a control object left with `ready` 0 and no lock holder. Under the present lines `shm_open` fails with `EEXIST`, the inner loop yields for five seconds, and `Attach` returns nullptr; a second call does the same. Under the new lines the first `flock` succeeds, `ready` is still 0 and `st_nlink` is 1, so the caller gets `Ours`, completes the setup and returns a state with `m_created` true. That flag is right for the process that takes over, since it is the one that zeroes the blocks.

Now take two processes A and B, where A is one second into its setup when mapping the tag block fails. At present A unlinks the names and B goes on polling the nameless object for up to its remaining time, then returns nullptr. With the lock, A unlinks before `LeaveSetup`, B gets the lock within about a millisecond, sees `st_nlink` 0 and makes its own attempt on a new object. B may of course fail for the same reason as A, but then it says so promptly.

Taking over means that the memory may be half written. The blocks are cleared during setup anyway, because they can hold leftovers of an earlier run. The mutex may already have been initialised by the dead process, and initialising an initialised mutex is undefined, so I clear its bytes first. That is safe because nobody locks the mutex before `ready` is 1. I also set `m_control` only after the setup has succeeded, so that destroying a failed `state` never touches a mutex or a count that a dead creator left; the failure path unmaps the control object itself.

Releasing the lock needs some care. The control mapping is made from the locked descriptor and can keep the open file description alive after `close`, and a child forked meanwhile shares that description as well. `LeaveSetup` therefore unlocks explicitly before it closes. Mapping from the descriptor also guarantees that the lock and the mapping concern the same object, which opening the name a second time would not. For that I split `MapDescriptor` out of `MapObject`. The remaining `MapObject` calls all create, so its `create` parameter goes away.

Some behaviour changes at the edges. If the control object cannot be mapped, `Attach` now returns nullptr at once, whereas an opener used to retry until the deadline. That retry existed for a name vanishing between two opens, and there is only one open now. A live creator that is too slow still makes the others give up after five seconds. The lock only protects against processes that take it too, so all users of a prefix have to run this same protocol. The comment in `UnlinkBlocks` also needs new wording, because a standing name alone no longer rules out a setup.

A test should create an empty control object under its own prefix, call `Attach` and expect a non-null state with `Created()` true in well under five seconds, followed by a second `Attach` that joins with `Created()` false. Another should hold an `flock` on such an object in a child process, kill the child and check that a waiting `Attach` succeeds. The case of a setup that fails while others wait is harder to provoke, but unlinking a locked, unready object and then releasing the lock comes close.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,24 +59,29 @@
     return value;
 }
 
-// Maps an object of `size` bytes, creating it when `create`; nullptr on failure.
-void *MapObject(const std::string &name, std::size_t size, bool create)
-{
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return nullptr;
+// Maps `size` bytes of an open object, whose descriptor stays open; nullptr on failure.
+void *MapDescriptor(int fd, std::size_t size)
+{
     struct stat info {};
     // An object is only ever grown. A new one has size 0 and is extended with zero bytes, while
     // one already large enough keeps its contents.
     if (::fstat(fd, &info) != 0 ||
-        (static_cast<std::size_t>(info.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        ::close(fd);
+        (static_cast<std::size_t>(info.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0))
         return nullptr;
-    }
+    void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : view;
+}
+
+// Maps an object of `size` bytes, creating it if there is none; nullptr on failure.
+void *MapObject(const std::string &name, std::size_t size)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
     // The mapping outlives the descriptor, which can be closed right away.
-    void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *view = MapDescriptor(fd, size);
     ::close(fd);
-    return view == MAP_FAILED ? nullptr : view;
+    return view;
 }
 
 bool InitMutex(pthread_mutex_t *mutex)
@@ -151,6 +157,45 @@
     return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
 }
 
+// What an attach finds on the control object it has opened.
+enum class SetupTurn {
+    Ready,    // The setup is finished and the mutex can be used.
+    Ours,     // Not set up, and the caller now holds the setup lock to do it.
+    Unlinked, // Not set up, and no longer reachable by its name.
+    Failed,   // The wait ran out, or the lock cannot be used.
+};
+
+// Settles who sets up a control object that is not ready. The setup lock is an flock on the
+// object, which the kernel drops when its holder dies. Whoever gets it and still finds the object
+// not ready can therefore take over. The caller ends with LeaveSetup, whatever the answer.
+SetupTurn AwaitSetup(int fd, uint32_t *ready, std::chrono::steady_clock::time_point deadline)
+{
+    while (LoadAcquire(ready) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The previous holder may have finished, or failed and unlinked the object, since the
+            // last look.
+            if (LoadAcquire(ready) != 0)
+                return SetupTurn::Ready;
+            struct stat info {};
+            if (::fstat(fd, &info) != 0)
+                return SetupTurn::Failed;
+            return info.st_nlink != 0 ? SetupTurn::Ours : SetupTurn::Unlinked;
+        }
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return SetupTurn::Failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return SetupTurn::Ready;
+}
+
+// Gives up the setup lock, if held, and closes the descriptor. Closing alone is not enough, as the
+// mapping or a forked child can keep the open file, and with it the lock, alive.
+void LeaveSetup(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string SharedState::ObjectName(const char *name)
@@ -162,8 +207,9 @@
 
 void UnlinkBlocks()
 {
-    // The control name goes last. As long as it exists nobody can become creator, so no fresh
-    // block is made under a name still to be removed.
+    // The control name goes last. As long as it exists, openers get the object behind it, which is
+    // ready or has its setup lock held by the caller (UnlinkAll aside). So nobody starts a setup,
+    // and no fresh block is made under a name still to be removed.
     for (const char *name : {kCapsName, kStatsName, kTagsName, kControlName})
         ::shm_unlink(SharedState::ObjectName(name).c_str());
 }
@@ -196,27 +242,35 @@
     const std::string controlName = ObjectName(kControlName);
     const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Exclusive creation picks one creator among processes attaching at the same time. The
-        // others get EEXIST and wait for it below.
-        const int fd = ::shm_open(controlName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        // Creating the object gives no claim to its setup, since a creator can die before it is
+        // done. AwaitSetup picks the one process that does it.
+        const int fd = ::shm_open(controlName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return nullptr;
+        auto *control = static_cast<Control *>(MapDescriptor(fd, sizeof(Control)));
+        if (control == nullptr) {
+            ::close(fd);
+            return nullptr;
+        }
+        const SetupTurn turn = AwaitSetup(fd, &control->ready, deadline);
+        if (turn == SetupTurn::Ours) {
             // The first in the system: fresh blocks, then the mutex, then ready.
-            const bool sized = ::ftruncate(fd, sizeof(Control)) == 0;
-            ::close(fd);
-            auto *control =
-                sized ? static_cast<Control *>(MapObject(controlName, sizeof(Control), false)) : nullptr;
             auto *caps = static_cast<RFID_CAPS_BLOCK *>(
-                MapObject(ObjectName(kCapsName), sizeof(RFID_CAPS_BLOCK), true));
+                MapObject(ObjectName(kCapsName), sizeof(RFID_CAPS_BLOCK)));
             auto *stats = static_cast<RFID_STATS_BLOCK *>(
-                MapObject(ObjectName(kStatsName), sizeof(RFID_STATS_BLOCK), true));
-            auto *tags = static_cast<TAG_LIST *>(MapObject(ObjectName(kTagsName), kTagBlockSize, true));
-            state->m_control = control;
+                MapObject(ObjectName(kStatsName), sizeof(RFID_STATS_BLOCK)));
+            auto *tags = static_cast<TAG_LIST *>(MapObject(ObjectName(kTagsName), kTagBlockSize));
             state->m_caps = caps;
             state->m_stats = stats;
             state->m_tags = tags;
-            if (control == nullptr || caps == nullptr || stats == nullptr || tags == nullptr ||
-                !InitMutex(&control->mutex)) {
+            // A creator that died may have left a mutex here. Nobody has locked it, as the object
+            // was never ready.
+            std::memset(&control->mutex, 0, sizeof(control->mutex));
+            if (caps == nullptr || stats == nullptr || tags == nullptr || !InitMutex(&control->mutex)) {
+                // Unlinked while the setup lock is held, so the next to get it starts over.
                 UnlinkBlocks();
+                LeaveSetup(fd);
+                ::munmap(control, sizeof(Control));
                 return nullptr;
             }
             // The blocks are opened even if they exist, so they may hold what an earlier run left
@@ -228,22 +282,19 @@
             // This must stay the last write of the setup, since it lets the waiting openers use
             // the mutex and the count.
             std::atomic_ref<uint32_t>(control->ready).store(1, std::memory_order_release);
+            LeaveSetup(fd);
+            state->m_control = control;
             state->m_created = true;
             return state;
         }
-        if (errno != EEXIST)
-            return nullptr;
-        auto *control = static_cast<Control *>(MapObject(controlName, sizeof(Control), false));
-        // The name can vanish between the two opens when the last attachment leaves. The next
-        // round then may create it anew.
-        if (control == nullptr) {
-            std::this_thread::yield();
+        LeaveSetup(fd);
+        // Another process failed to set the object up and unlinked it. The next round opens or
+        // creates its successor.
+        if (turn == SetupTurn::Unlinked) {
+            ::munmap(control, sizeof(Control));
             continue;
         }
-        // This wait shares the five seconds of the whole attach and does not start its own.
-        while (LoadAcquire(&control->ready) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (LoadAcquire(&control->ready) == 0 || !LockRobust(&control->mutex, 2500)) {
+        if (turn == SetupTurn::Failed || !LockRobust(&control->mutex, 2500)) {
             ::munmap(control, sizeof(Control));
             return nullptr;
         }
@@ -258,10 +309,10 @@
         // The blocks are mapped and the attachment counted under one hold of the mutex, so the
         // last user cannot unlink the names in between.
         state->m_caps =
-            static_cast<RFID_CAPS_BLOCK *>(MapObject(ObjectName(kCapsName), sizeof(RFID_CAPS_BLOCK), true));
-        state->m_stats = static_cast<RFID_STATS_BLOCK *>(
-            MapObject(ObjectName(kStatsName), sizeof(RFID_STATS_BLOCK), true));
-        state->m_tags = static_cast<TAG_LIST *>(MapObject(ObjectName(kTagsName), kTagBlockSize, true));
+            static_cast<RFID_CAPS_BLOCK *>(MapObject(ObjectName(kCapsName), sizeof(RFID_CAPS_BLOCK)));
+        state->m_stats =
+            static_cast<RFID_STATS_BLOCK *>(MapObject(ObjectName(kStatsName), sizeof(RFID_STATS_BLOCK)));
+        state->m_tags = static_cast<TAG_LIST *>(MapObject(ObjectName(kTagsName), kTagBlockSize));
         const bool mapped = state->m_caps != nullptr && state->m_stats != nullptr && state->m_tags != nullptr;
         if (mapped)
             ++control->attachments;
